Pinching on a laptop trackpad does nothing in the host window. Qt reports such a pinch as a native zoom gesture, and the dispatcher answers that kind of event as unhandled, so desktop users can zoom only with Ctrl and the wheel. A trackpad pinch over a view should drive the same pinch recognisers that Ctrl+wheel drives, around the pointer and in proportion to the finger movement. The event should count as handled only when a recogniser takes it. Other trackpad gestures stay unhandled, and wheel input keeps behaving as it does today.

`handle` switches on the event type and has cases for mouse, touch and wheel events. A trackpad pinch arrives from Qt as `QEvent::NativeGesture`, which has no case there, so it reaches `default` and returns false. No hit test runs and no recogniser hears of the pinch. The Ctrl branch in `wheel` already turns desktop input into a pinch, so what is missing is a second way into that mechanism.

The entry point I need exists in the arena: `wheelPinch` takes a chain of views with the deepest first, a scale factor, a window location and a timestamp. Nothing in that signature depends on a wheel. According to its declaration, the first pinch recogniser that takes the factor wins. If I feed it from the trackpad, targets of a `PinchGestureRecognizer` should need no changes, because they see the same kind of gesture that Ctrl+wheel gives them.

The alternative is to synthesise two touches and move them apart through the normal touch path. That would need invented finger positions, and each of them would be hit-tested separately, so one could land in a different view or outside every view. It would also produce raw touches in views for fingers that never touched the screen. Passing a factor and the pointer location avoids all of this, and it matches the existing rule that wheel events create no touch.

Qt's zoom value is the change in scale since the previous event, so the factor is one plus that value. With a value of 0.05, the present lines return false and nothing zooms. Under the new lines the factor is 1.05, and it goes to the arena with the pointer location. A second event of 0.05 multiplies by 1.05 again, which makes 1.1025 over the two steps if the recogniser accumulates factors, as it probably does. A value of -0.2 gives 0.8 and zooms out. `WheelStep` should play no part here, because it translates wheel notches, whereas the trackpad already reports a scale.

Native gestures also cover rotations, swipes and the marks for the beginning and end of a sequence. I map every type other than `Qt::ZoomNativeGesture` to a factor of 1, and a factor of 1 returns false before any hit test. A rotation therefore gets the same answer as it does now. A zoom event with value 0 also returns false, just as a Ctrl+wheel event without vertical notches has no zoom to offer.

A value of -1 or less would give a factor of zero or below, which would collapse or mirror the content. Such a step is not a meaningful pinch, so I treat it as no zoom instead of clamping it to an arbitrary small scale. For example, a value of -1.5 would give -0.5, and the helper returns 1 in its place. The test is written as `factor > 0`, so a value that is not a number also ends up as 1.

The end mark needs no handling of its own. `PinchGestureRecognizer` declares an idle period, `WheelIdleMs`, of 250 milliseconds, after which a wheel pinch ends, and the trackpad pinch comes in through the same `wheelZoom` route. The consequence is that fingers held still for longer than that probably end one gesture, and the next movement starts another. I accept this, because a target that applies the scale step by step should see no jump.

The return value should follow the wheel's rule and not the mouse's. Mouse and touch events count as handled even when they hit nothing, but a pinch that no recogniser wants has had no effect, so `handle` should report it as unhandled. The new case returns true only when `hitTest` finds a view and `wheelPinch` accepts the factor. `HostWindow` passes its event to `handle` and acts on the result. Whether every platform delivers native gestures as far as the host still has to be checked on a real trackpad.

Both inputs need the chain from the hit view up through its superviews, and `wheel` currently builds it inline. I move that loop into a small helper in the unnamed namespace so that the order, deepest first, is defined once. `wheel` gets the same vector as before. The case itself can stay inside `handle`, since it is short, and this avoids a new member in the class declaration. The comment above `handle` and the one at the top of the file both speak of wheel events alone, so they have to mention trackpad pinches too.

A test should send a zoom gesture of 0.05 over a view with a pinch recogniser, then expect `handle` to return true and the recogniser's scale to be about 1.05. The same event over a view without a pinch recogniser in its chain should return false, and so should a rotation gesture and a zoom of -1.5 over the pinchable view. One Ctrl+wheel notch should still scale by 1.1, which guards the shared chain helper.

@@ -3,7 +3,9 @@
  * list of touches now down. For each phase the arena goes first and the views second, so touches
  * that cancelViewTouches marks in between no longer reach their views. A touch stays in m_active
  * until the end of the process call that reports its end, because the sets being delivered hold
- * raw pointers to it. Wheel events create no touch and go straight up the superview chain.
+ * raw pointers to it. Wheel events create no touch and go straight up the superview chain. Pinches
+ * on a trackpad create none either: they go to the pinch recognisers of that chain, as Ctrl+wheel
+ * does.
  */
 #include "ui/TouchDispatcher.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QTouchEvent>
 #include <QWheelEvent>
 
@@ -32,6 +35,27 @@
     // Mouse events Qt made up from touches: the touches themselves are handled.
     const QPointingDevice *device = event->pointingDevice();
     return device && device->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// The view and all its superviews, deepest first.
+std::vector<View *> superviewChain(View *view)
+{
+    std::vector<View *> chain;
+    for (View *v = view; v; v = v->superview())
+        chain.push_back(v);
+    return chain;
+}
+
+// The scale change of one trackpad gesture event; 1 when it does not zoom.
+double trackpadZoomFactor(const QNativeGestureEvent *event)
+{
+    // Rotations, swipes and the marks for the begin and end of a gesture.
+    if (event->gestureType() != Qt::ZoomNativeGesture)
+        return 1;
+    // Qt gives the change since the previous event: 0.05 becomes 1.05 and -0.2 becomes 0.8. A
+    // step of -1 or less would collapse or mirror the content, so it counts as no zoom.
+    const double factor = 1 + event->value();
+    return factor > 0 ? factor : 1;
 }
 
 } // namespace
@@ -59,8 +83,8 @@
     return m_lastTimestamp + (m_sinceLast.isValid() ? m_sinceLast.nsecsElapsed() / 1e9 : 0);
 }
 
-// Mouse and touch events count as handled even when they hit no view, while a wheel event does so
-// only if something took it.
+// Mouse and touch events count as handled even when they hit no view, while a wheel event or a
+// trackpad pinch does so only if something took it.
 bool TouchDispatcher::handle(QEvent *event)
 {
     switch (event->type()) {
@@ -78,6 +102,18 @@
         return true;
     case QEvent::Wheel:
         return wheel(static_cast<QWheelEvent *>(event));
+    case QEvent::NativeGesture: {
+        auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        const double factor = trackpadZoomFactor(gesture);
+        if (factor == 1)
+            return false;
+        // The same way in as Ctrl+wheel, but the trackpad already reports a scale, so no notches
+        // are converted. The recogniser ends the pinch itself once the events stop.
+        const Point location = Point::fromQPointF(gesture->position());
+        Window *window = nullptr;
+        View *hit = hitTest(location, &window);
+        return hit && m_arena.wheelPinch(superviewChain(hit), factor, location, timestampOf(gesture));
+    }
     default:
         return false;
     }
@@ -203,9 +239,7 @@
     View *hit = hitTest(location, &window);
     if (!hit)
         return false;
-    std::vector<View *> chain;
-    for (View *v = hit; v; v = v->superview())
-        chain.push_back(v);
+    const std::vector<View *> chain = superviewChain(hit);
     if (event->modifiers() & Qt::ControlModifier) {
         // Qt reports 120 for one notch of a common wheel. The scale is WheelStep to the power of
         // the notches: two notches give the step squared, minus one gives its inverse, and turning
